Noting a call in the recorder moves and copies the rendered arguments several times before the line is complete, which adds up when a call carries a long buffer. Make building the line cheaper, with the text of every noted call unchanged.

The expression in note that builds call is compact but wasteful. For each argument, ", " is inserted in front of the string that show returns, which shifts the whole rendering. The result is then appended to the accumulated text, which copies it and may reallocate. Finally, operation is inserted in front of everything, so all the text built so far shifts again. For a handful of digits this hardly matters, but a rendered buffer can be long, and every noted call pays this cost.

I want each rendering copied once, into a string that already has the right capacity. That requires all the renderings before assembly starts, so note passes them as a braced list to a small helper, which adds up the sizes, reserves and then appends from left to right. Simply replacing the fold with += on a growing string would avoid the insertions at the front, but a long argument could still force reallocations. The helper need not be a template, so the joining code is not repeated for each combination of argument types.

The length is exact because accId is always present. Each argument accounts for two extra characters: for the first they are the two parentheses, for every later one they are the comma and the space. EASessionStop with accId 7 and session -4 has a name of 13 characters, plus 3 for "7" and 4 for "-4", which makes 20, the length of "EASessionStop(7, -4)". Today that text comes from building ", -4", appending it to "(7" and inserting the name in front. With no further arguments, attach gives 6 plus 3, and the text is still "attach(7)".

The assembly stays after meanwhile and before the lock, so blocking behaviour does not change. Existing tests compare takeTold with exact lines such as "hidComponentUpdate(7, 3, true)", which pins down the separators and parentheses. A test for this should keep checking exact text for one call without further arguments and one with several, rather than timing anything.

@@ -9,6 +9,8 @@
 #include "tests/AppleiAP2/notifier/Recorder.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "tests/AppleiAP2/notifier/Show.h"
@@ -18,6 +20,23 @@
 
 /// How much of a report there is when its length may be anything.
 size_t readable(int length) { return static_cast<size_t>(std::max(length, 0)); }
+
+/// "operation(first, second...)" of at least one shown argument, each copied once into reserved space.
+std::string callText(std::string_view operation, std::initializer_list<std::string> shown) {
+    // Two more for each argument: the parentheses for the first, ", " for every other.
+    size_t length = operation.size();
+    for (const std::string& argument : shown) length += 2 + argument.size();
+    std::string text;
+    text.reserve(length);
+    text += operation;
+    const char* before = "(";
+    for (const std::string& argument : shown) {
+        text.append(before).append(argument);
+        before = ", ";
+    }
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -38,10 +57,8 @@
     // Runs before the lock is taken, so the hook can block or wait on other calls without holding
     // mLock.
     meanwhile();
-    // A left fold over the arguments, starting from "(" plus accId. With no arguments it gives
-    // "attach(" + show(7) + ")". For EASessionStop(7, -4) it appends ", " + show(-4) before the
-    // ")".
-    std::string call = operation + ("(" + show(accId) + ... + (", " + show(arguments))) + ")";
+    // Everything is shown first, so that callText knows the whole length before it joins the parts.
+    std::string call = callText(operation, {show(accId), show(arguments)...});
     // Only the append is locked. The text is built before the lock is taken.
     const std::lock_guard lock(mLock);
     mTold.push_back(std::move(call));
